The doctor test for the Baidu fallback checks the value that was found, but not that doctor credits it to the fallback, nor that a query shows the same result. Cover both, for the row with a count and the row without one, so the two commands cannot drift apart unnoticed.

For `baidu_indexed`, the test checks the found flags, the state `ok`, the value `约4560` and the charset. In the JSON row for `baidu_backlinks`, it checks only that `start_found` is false and the state is `not_found`. Nothing asks which rule produced the count or which number was read from it. A doctor that printed `约4560` but reported `markers` as its rule, or a null `number`, would still pass. That matters because the rule tells a user which line of a row is doing the work.

The JSON rows of doctor carry `rule` and `number`, and a reading names its rule as a pattern, the markers or the fallback. I therefore expect `fallback` and 4560 for the row with a count. For the row without one I expect `end_found` false, the value `X` and a null `rule`. I compare the rule with `QJsonValue()` rather than converting it to a string, because a missing key reads as undefined and a conversion would hide the difference between undefined and null.

The second gap is the query. A fallback that worked in doctor alone would not help the figures people actually look at. So the test also runs `query` against the same served pages and expects the text `约4560` with state `ok` for `baidu_indexed`, and `X` with `not_found` for `baidu_backlinks`. I compare text and state instead of whole slot objects, since the text is what the fallback decides; how the query derives its number from a text that begins with a word would still have to be checked.

The query has to come at the end of the test. The check that `baidu.totalHits()` is 2 covers a single doctor run, one request per page, and an earlier query would add its own requests to that count. As an example, if the query stopped after the first marker pair, `baidu_indexed` would show `X`: the present checks accept that, while the new ones fail on both text and state.

@@ -386,9 +386,16 @@
     EXPECT_EQ(indexed.value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(indexed.value(QStringLiteral("value")).toString(), U("约4560"));
     EXPECT_EQ(indexed.value(QStringLiteral("charset")).toString(), QStringLiteral("gb2312"));
+    // The rule names the pair that read the value, and the number leaves out the word before it.
+    EXPECT_EQ(indexed.value(QStringLiteral("rule")).toString(), QStringLiteral("fallback"));
+    EXPECT_EQ(indexed.value(QStringLiteral("number")).toInt(), 4560);
     const QJsonObject& backlinks = rows.at(QStringLiteral("baidu_backlinks"));
     EXPECT_EQ(backlinks.value(QStringLiteral("start_found")), QJsonValue(false));
+    EXPECT_EQ(backlinks.value(QStringLiteral("end_found")), QJsonValue(false));
     EXPECT_EQ(backlinks.value(QStringLiteral("state")).toString(), QStringLiteral("not_found"));
+    EXPECT_EQ(backlinks.value(QStringLiteral("value")).toString(), QStringLiteral("X"));
+    // The fallback was tried but read nothing, so no rule is named: null, not a missing key.
+    EXPECT_EQ(backlinks.value(QStringLiteral("rule")), QJsonValue());
     // One request each, although two marker pairs were tried.
     EXPECT_EQ(baidu.totalHits(), 2);
 
@@ -410,6 +417,16 @@
     // behind the key, so it cannot be mistaken for one.
     EXPECT_FALSE(out.contains(QStringLiteral("baidu_indexed: ")))
         << "a row with a value has no reason line";
+
+    // query goes on to the fallback pair as well, so its slots show what doctor showed. It asks
+    // Baidu once more and therefore runs after the hits were counted.
+    const QJsonObject slots = Slots(json({QStringLiteral("query"), kDomain}).json().object());
+    const QJsonObject found = slots.value(QStringLiteral("baidu_indexed")).toObject();
+    EXPECT_EQ(found.value(QStringLiteral("text")).toString(), U("约4560"));
+    EXPECT_EQ(found.value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
+    const QJsonObject missed = slots.value(QStringLiteral("baidu_backlinks")).toObject();
+    EXPECT_EQ(missed.value(QStringLiteral("text")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(missed.value(QStringLiteral("state")).toString(), QStringLiteral("not_found"));
 }
 
 TEST_F(CliProbesDoctor, DoctorSeesTheBlockedTextsOfProbesIni) {
